The workshop's progress bar is a plain strip that fills with green. It has no reference points, so on a large rock the player can hardly tell how far the carving has come, and nothing happens on the way to the finished statue. I want the bar to show where a quarter, a half and three quarters of the rock are, with the percentage written under each point. A point should light up with a short pop when the carving reaches it and go dark again when a new rock starts. The tutorial hands must keep tapping as they do now.

The bar that BuildProgress makes is a 640 by 48 panel with a fill whose rect the slider resizes. The slider is not interactable, and LevelProgressController is the component that moves it. The function gives the player nothing else to look at, so the only information is the position of the green edge on an unmarked strip.

That is a weak signal for a job this long. The rock's hit points range from 12 for the first statue to 145700 for the last, so on the later rocks the edge probably creeps for a long time without a visible event. Fixed points on the bar turn that creep into stages. Quarters suit the width, because on 640 units they stand 160 units apart, which leaves room for a percentage under each one.

The marks need something that notices when the bar passes them. I could put that into LevelProgressController, but its own description calls it a race progress bar, so the race would carry workshop behaviour. Feeding the marks from the workshop's controller would tie them to every place that sets the progress. A small component on the bar that reads GetProgress each frame avoids both, and it follows the edge the player sees even while the bar is sliding.

I call this component CarvingMilestones and keep it in the unnamed namespace, since only this scene uses it. It holds the progress controller and a list of marks, each with its share of the rock, its lit dot and its animator. Plain pointers are enough, because the controller is on the same object and the marks are children of that object.

The lit dot's own active flag serves as the memory of whether a mark has been reached. On every Update the component compares the bar's value with the mark's share and does nothing when the flag already agrees. A separate boolean would only be a second copy of the same fact, and the two could drift apart.

Suppose the bar moves from 0.49 to 0.51. Today the fill grows from about 314 to 326 units and nothing else changes. With the marks, the 0.25 mark is already lit and stays as it is, the 0.5 mark turns gold and pops, and the 0.75 mark stays dark. The comparison is carved >= mark.at, so a value of exactly 0.5 counts as reached. The three shares are exact in binary, so the constants themselves bring in no rounding.

The other direction matters as well. When a new rock starts, the bar presumably goes back towards 0, and each mark whose share is above the value then goes dark. That must not look like an achievement, so the pop is triggered only for marks that have just been reached. No reset call is needed, because the same comparison handles both directions.

A stored rock can put the bar far along in a single step. If the value jumps from 0 to 0.8, today the fill simply appears at 512 units. With a naive loop, all three marks would pop together. I let all three light up but trigger only the furthest one, the 0.75 mark, so the eye goes to where the carving stands. This relies on the marks being listed in ascending order, which the constant array guarantees and a comment states. If the bar slides there instead, the marks pop one after another as the edge passes them.

Placement has one trap. Element puts the pivot at the anchor as well, so a 32 unit mark anchored at 0.25 would have its centre at 168 instead of 160, and the one at 0.75 would be 8 units too far left. An offset of (at - 0.5) times the mark's size cancels this: it gives -8, 0 and 8 for the three marks. Each mark's centre then coincides with the fill's edge at the moment the mark lights up.

For the pop I need an animator that rests in Idle, punches the scale once on a trigger and returns. BuildTutorialHand already builds exactly that, with a comment warning that the 0.4 second punch and the 0.4 second state must be changed together. Copying it would create a second pair of numbers to keep equal. I move it into AddPunchAnimator, which takes a single duration and uses it for both the tween and the state, so the warning is no longer needed.

The hand must not change. It passes TutorialHand::TapTrigger, whose value is "Tap", a strength of -0.25 and 0.4 seconds. The helper uses the trigger's name for the state too, so the states are still Idle and Tap, the vibrato is still 4 and the exit time is still 1.0. The animator is still added to the outer object before the TutorialHand component, so the order of components stays the same.

The mark follows the hand's arrangement: the animator sits on the placed object and only the inner view is scaled. The percentage hangs on the outer object, so the number keeps still while the dot pops. The dots and the numbers do not take raycasts, so nothing new on the bar catches a tap. The marks are made after the fill area, and as later siblings they should be drawn over the green.

The percentages come from the shares themselves, so a different set of marks would need no second table of texts. With a 32 unit dot centred in the 48 unit bar, the caption's box starts 2 units below the bar. Whether something else on the screen comes close to that strip still has to be checked on a running scene, together with how well the gold reads on the green.

A test could set the bar without animation to 0.49, 0.5, 0.8 and back to 0, let a frame pass after each step and check which "Lit" objects are active: only the first mark, then two, then all three, then none. It should also check that a jump from 0 to 0.8 sends only the "Mark75" animator into its Pop state. For the hands, a check that Tap still leads from Idle into "Tap" and back covers the shared helper.

@@ -4,9 +4,13 @@
  * panels, popups and handlers keep pointers to them. The helpers above it each make one piece of
  * the screen and return the component that Build still has to connect. Rocks gained from the offer
  * or the gift come back through one shared handler, which refreshes the counter and may start the
- * next statue.
+ * next statue. The marks on the progress bar are lit by CarvingMilestones, a component of this file
+ * that only reads the bar, so the code that sets the progress does not know about them.
  */
 #include "scenes/workshop_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "meta/menu/info_popup.h"
 #include "meta/offers/gift_popup.h"
@@ -27,6 +31,7 @@
 #include "platform/anim/animator.h"
 #include "platform/camera/camera.h"
 #include "platform/physics/layer_mask.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/ui/canvas.h"
@@ -59,6 +64,13 @@
 constexpr float UpgradesBottom = 460;  // above the menu bar and the boosts' row
 const Color Stone = Color::Hex(0x8d96a0);
 
+// The marks on the progress bar, as shares of the rock carved. Keep them ascending:
+// CarvingMilestones takes the last one reached as the furthest.
+constexpr float MarkShares[] = {0.25f, 0.5f, 0.75f};
+constexpr float MarkSize = 32;  // fits inside the bar's height of 48
+constexpr const char* PopTrigger = "Pop";
+const Color DarkMark = Color::Hex(0xb89f82);
+
 // Makes a child that fills its parent whatever the parent's size, for layers that need no size or
 // anchor of their own.
 GameObject* Stretched(const char* name, GameObject* parent) {
@@ -67,6 +79,76 @@
   return obj;
 }
 
+// Gives `obj` an animator that rests in "Idle" and punches the scale of `view` once per `trigger`.
+// A negative `punch` shrinks the view first, a positive one enlarges it.
+engine::Animator* AddPunchAnimator(GameObject* obj, GameObject* view, const char* trigger, float punch,
+                                   float seconds) {
+  engine::Transform* t = &view->transform();
+  auto* animator = obj->AddComponent<engine::Animator>();
+  animator->AddState("Idle", {nullptr, 0.1f, true});
+  // The state lasts exactly as long as the punch, and the way back to Idle opens at its end, so the
+  // punch is neither cut short nor followed by a pause.
+  animator->AddState(trigger, {[t, punch, seconds] {
+                                 return engine::DOPunchScale(*t, {punch, punch, 0}, seconds, 4);
+                               },
+                               seconds});
+  // The trigger's only transition starts from Idle, so a punch has to finish before the next one can
+  // begin.
+  animator->AddTransition("Idle", trigger).WhenTrigger(trigger);
+  animator->AddTransition(trigger, "Idle").AtExitTime(1.0f);
+  return animator;
+}
+
+// Lights the marks of the progress bar as the carving reaches them and darkens them again when the
+// bar falls back for a new rock.
+class CarvingMilestones : public engine::Component {
+ public:
+  struct Mark {
+    float at = 0;  // share of the rock carved, 0..1
+    GameObject* lit = nullptr;
+    engine::Animator* animator = nullptr;
+  };
+
+  // The controller sits on the same object and the marks are its children, so plain pointers hold
+  // as long as this component does.
+  LevelProgressController* progress = nullptr;
+  std::vector<Mark> marks;
+
+  void Update() override {
+    const float carved = progress->GetProgress();
+    Mark* furthest = nullptr;
+    for (Mark& mark : marks) {
+      const bool reached = carved >= mark.at;
+      if (reached == mark.lit->activeSelf()) continue;
+      mark.lit->SetActive(reached);
+      if (reached) furthest = &mark;
+    }
+    // A stored rock can take the bar past several marks in one frame. All of them light up, but only
+    // the furthest pops, where the carving stands.
+    if (furthest) furthest->animator->SetTrigger(PopTrigger);
+  }
+};
+
+// One mark on the bar: a dark dot, the gold dot that covers it once reached, and the percentage
+// under the bar.
+CarvingMilestones::Mark BuildMark(GameObject* bar, float at) {
+  const std::string percent = std::to_string(static_cast<int>(at * 100));
+  const std::string name = "Mark" + percent;
+  // Element puts the pivot at the anchor too, which would shift the mark by a part of its own width.
+  // The offset brings its centre back to the place where the fill ends at this share.
+  GameObject* mark = Element(name.c_str(), bar, {at, 0.5f}, {MarkSize, MarkSize}, {(at - 0.5f) * MarkSize, 0});
+  // Only the view is punched; the percentage hangs on the mark itself and keeps still.
+  GameObject* view = Element("View", mark, {0.5f, 0.5f}, {MarkSize, MarkSize});
+  Panel(view, DarkMark, MarkSize / 2)->raycastTarget = false;
+  GameObject* lit = Stretched("Lit", view);
+  Panel(lit, Gold, MarkSize / 2)->raycastTarget = false;
+  lit->SetActive(false);
+  GameObject* caption = Element("Caption", mark, {0.5f, 0.0f}, {110, 44}, {0, -54});
+  Label(caption, percent + "%", 34, Ink)->raycastTarget = false;
+  return {at, lit, AddPunchAnimator(mark, view, PopTrigger, 0.5f, 0.4f)};
+}
+
+// The bar with its fill and, over the fill, the marks.
 LevelProgressController* BuildProgress(GameObject* canvas) {
   GameObject* bar = Element("Progress", canvas, {0.5f, 1.0f}, {640, 48}, {0, -350});
   Panel(bar, Color::Hex(0xe6d5c0), 24);
@@ -80,6 +162,10 @@
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   auto* progress = bar->AddComponent<LevelProgressController>();
   progress->SetSlider(slider);
+  // The marks are made after the fill area, so they are drawn over the fill.
+  auto* milestones = bar->AddComponent<CarvingMilestones>();
+  milestones->progress = progress;
+  for (float at : MarkShares) milestones->marks.push_back(BuildMark(bar, at));
   return progress;
 }
 
@@ -104,17 +190,7 @@
   Panel(view, Color(1, 1, 1, 0.95f), 55)->raycastTarget = false;
   Panel(Element("Finger", view, {0.5f, 1.0f}, {30, 70}, {0, 20}), Color::Hex(0xf2c7a5), 15)->raycastTarget = false;
   Panel(Element("Palm", view, {0.5f, 0.5f}, {70, 60}, {0, -10}), Color::Hex(0xf2c7a5), 24)->raycastTarget = false;
-  engine::Transform* t = &view->transform();
-  auto* animator = obj->AddComponent<engine::Animator>();
-  animator->AddState("Idle", {nullptr, 0.1f, true});
-  // The state's length equals the punch's 0.4 seconds, and the way back to Idle opens at exit time
-  // 1.0, the end of the state. Change both durations together, or the tap is cut short or followed
-  // by a pause.
-  animator->AddState("Tap", {[t] { return engine::DOPunchScale(*t, {-0.25f, -0.25f, 0}, 0.4f, 4); }, 0.4f});
-  // The trigger's only transition starts from Idle, so a tap has to finish before the next one can
-  // begin.
-  animator->AddTransition("Idle", "Tap").WhenTrigger(TutorialHand::TapTrigger);
-  animator->AddTransition("Tap", "Idle").AtExitTime(1.0f);
+  engine::Animator* animator = AddPunchAnimator(obj, view, TutorialHand::TapTrigger, -0.25f, 0.4f);
   auto* hand = obj->AddComponent<TutorialHand>();
   hand->animator = animator;
   return hand;
